The Level6 tests play a chase to its end only with three cars on two paths. With two paths, stepping forwards through the list and stepping backwards give the same order, so a wrong turn order would go unnoticed. The single-path test looks only at where its two cars drive, not at the timing, the count or the final report. No case here destroys a car twice, although a second hit must neither send an extra car nor bring the report early. Please cover these, with every present check kept, so that mistakes in turn order or counting show up here.

The three-car test is the strongest check of the chase. It verifies that each car stays hidden for 119 frames and is active two frames later, that it is not paused, that it drives on the expected path, and that the report comes with the last destruction. All of that is tied to one shape of scene: the counts 3 and 2 are fixed in the body, and so is the array `{1, 0, 1}`.

The choice of two paths is the real weakness. The comment there says that the path index moves on before it is used, so the first car gets 1 and the second wraps round to 0. An index that moved backwards with wrap-around would also give 1, then 0, then 1. The test therefore cannot tell one direction from the other, and it would equally accept code that merely flips between the two paths.

Three paths are the smallest number that separates the directions. Going forwards from 0, four cars take 1, 2, 0 and 1. Going backwards from 0, they would take 2, 1, 0 and 2. I want the fourth car because it shows that the sequence carries on after the wrap and does not restart in some other way. With three cars the list would end exactly at the wrap.

The single-path test is thinner. It sends the first car, runs 125 frames, looks at the path, destroys the car, runs 125 more frames and looks at the path of the second car. It never checks that the second car is still hidden just before its wait ends, it never destroys that car, and so it never sees the report. Yet it is the same chase as the other one with different numbers.

So the natural step is to turn the body of the three-car test into a function, `playChase`, that takes the number of paths and the list of paths expected. The number of cars follows from the length of that list, which keeps the two from disagreeing. Each shape of chase then becomes a test of one call, and the order it should produce can be read at the call. A value-parameterised gtest suite would also work, but it would lose the descriptive test names that this file uses, and three shapes hardly justify the extra machinery.

The checks made before the first car is sent move into the same function. At present every car is checked to be hidden, but only car 0 is checked to have its level filled in. The loop now checks the level of each car. That should already hold, because the destruction of every car has to reach the level for the next one to come or for the report to fire, and the present test relies on exactly that for all three cars.

The wait itself becomes a member of `Chase`, `expectCarAfterWait`, because the test for repeated destruction needs it as well. It keeps the literal 119 and 2 frames. `Level6` has a `deployDelay` constant from which I could compute the count, but then a change of that constant would move the expectation along with it, and the 2 s promised by the test name would no longer be pinned. At 60 frames a second, 119 frames are about 1.98 s and 121 frames are about 2.02 s, so the window around the wait stays as tight as it is today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today that assertion ends the whole test when a car does not come. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing car ends the chase at that point and does not produce a row of follow-on failures. The `SCOPED_TRACE` with the car's index stays in the loop and still says which car was concerned.

I also add a check of `carsDeployed` right after each car appears. The present test reads that counter only after the last car, where 3 is the right answer even if the cars came in the wrong groups. Reading `i + 1` at each step means that two cars sent together are caught at the step where it happens, without the test having to look at every other car's active flag.

That check carries most of the weight in the new test for repeated destruction. `DestructableVehicle` promises to tell its level once, however often it is destroyed, and the chase depends on this because each message either sends a car or completes the count. The test plays three cars on two paths and calls `Destroyed` twice in a row on each car. After car 0, exactly one more car may come, so `carsDeployed` must be 2 when car 1 appears. If both calls counted, two waits would start together and the counter would probably read 3 at that moment.

The same test pins the report from the other side. With three cars, `allDestroyed` must be 0 after the first two cars and 1 after the third, even though six calls of `Destroyed` are made in total. If every call counted, the expected number would already be reached while the second car was being destroyed, and the report would come too early. A repeated report on the last car would show as 2.

At the end of `playChase` the 300 quiet frames stay, and besides the unchanged deployment count I check that `allDestroyed` is still 1. Inside the loop the report is compared only at the moment of each destruction, so a second report from something delayed would go unseen without this line. The 300 frames are 5 s, which is more than twice the wait, so they are long enough for a stray deployment to show as well.

Taking the three-car case through both versions shows that nothing is lost. Under the present lines, cars 0, 1 and 2 are hidden at the start, appear between frame 119 and frame 121 of their waits, are found on paths 1, 0 and 1, and the counter ends at 3. Under the new lines `playChase(2, {1, 0, 1})` makes the same comparisons at the same frames and adds the per-step count. For one path, the present lines compare the path of two cars at frame 125 after each start, while `playChase(1, {0, 0})` compares it after 151 frames, along with the exact wait, the distance driven and the report.

The remaining changes are small. `std::vector` now stands in a signature in this file, so I include its header directly. The index into the vector is cast to `std::size_t`, in the same way as the existing accessor for cars does it. The comment at the top of the file gains a mention of repeated destruction, since it lists what the tests cover. The program itself does not change, because all of these expectations describe what the level and the vehicle already promise.

@@ -1,6 +1,9 @@
 // The car-chase level: cars sent one at a time on the paths in turn, 2 s after each call, the next after each
-// destruction, and the report when the last expected car is destroyed; its broken configurations.
+// destruction, and the report when the last expected car is destroyed, with no car counted twice; its broken
+// configurations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/DestructableVehicle.h"
 #include "levels/Level6.h"
@@ -60,55 +63,68 @@
     DestructableVehicle& car(int i) { return *level->cars[static_cast<std::size_t>(i)]; }
     // The path index a deployed car drives on, from where it is.
     int pathOf(int i) { return static_cast<int>(std::lround(car(i).transform().position().x / 10)); }
+    // Checks that car `i` comes when its wait is over and not before. To be called right after
+    // whatever started the wait: the first call of DeployCar, or the previous car's destruction.
+    void expectCarAfterWait(int i) {
+        // 119 frames are one short of the 2 s wait, and two more take it just past.
+        e.frames(119);
+        EXPECT_FALSE(car(i).object().activeSelf());
+        e.frames(2);
+        ASSERT_TRUE(car(i).object().activeSelf());
+        EXPECT_FALSE(car(i).spline->paused());
+    }
 };
 
-TEST(Level6, ThreeCarsOnTwoPathsTakePathsOneZeroOneEachTwoSecondsAfterItsCall) {
-    Chase c(3, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.car(i).object().activeSelf()) << i;
-    // Nothing in the scene file gives a car its level, so the level itself must have filled this
-    // in.
-    EXPECT_EQ(c.car(0).level.get(), c.level);
+// Plays a whole chase on `paths` paths, with one car for each entry of `expectedPaths`: the path
+// that car must take. Each car is destroyed half a second after it was sent.
+void playChase(int paths, const std::vector<int>& expectedPaths) {
+    const int cars = static_cast<int>(expectedPaths.size());
+    Chase c(cars, paths);
+    for (int i = 0; i < cars; ++i) {
+        EXPECT_FALSE(c.car(i).object().activeSelf()) << i;
+        // Nothing in the scene file gives a car its level, so the level itself must have filled
+        // this in.
+        EXPECT_EQ(c.car(i).level.get(), c.level) << i;
+    }
 
-    // The path index moves on before it is used: the first car gets 1, the second wraps round to
-    // 0, and the third gets 1 again.
-    const int expectedPaths[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
+    c.level->DeployCar();  // the scene's hook sends the first; each destruction the next
+    for (int i = 0; i < cars; ++i) {
         SCOPED_TRACE(i);
-        if (i == 0) c.level->DeployCar();  // the scene's hook sends the first; each destruction the next
-        // 119 frames are one short of the 2 s wait, and two more take it just past. The same count
-        // holds for later cars, whose wait starts at the previous car's destruction.
-        c.e.frames(119);
-        EXPECT_FALSE(c.car(i).object().activeSelf());
-        c.e.frames(2);
-        ASSERT_TRUE(c.car(i).object().activeSelf());
-        EXPECT_FALSE(c.car(i).spline->paused());
+        ASSERT_NO_FATAL_FAILURE(c.expectCarAfterWait(i));
+        EXPECT_EQ(c.level->carsDeployed, i + 1);
         c.e.frames(30);
-        EXPECT_EQ(c.pathOf(i), expectedPaths[i]);
+        EXPECT_EQ(c.pathOf(i), expectedPaths[static_cast<std::size_t>(i)]);
         // Half a second at 10 units a second is about 5 units, so 3 shows that the car is driving
         // and leaves room for a late start.
         EXPECT_GT(c.car(i).transform().position().z, 3);
         c.car(i).Destroyed();
-        // The report comes with the third destruction, inside the call, and not with the earlier
+        // The report comes with the last destruction, inside the call, and not with the earlier
         // ones.
-        EXPECT_EQ(c.allDestroyed, i == 2 ? 1 : 0);
+        EXPECT_EQ(c.allDestroyed, i == cars - 1 ? 1 : 0);
     }
-    EXPECT_EQ(c.level->carsDeployed, 3);
+    EXPECT_EQ(c.level->carsDeployed, cars);
     // 300 frames are 5 s, more than twice the wait, so a fourth deployment would have shown by
     // now.
     c.e.frames(300);
-    EXPECT_EQ(c.level->carsDeployed, 3) << "nothing more to send";
+    EXPECT_EQ(c.level->carsDeployed, cars) << "nothing more to send";
+    EXPECT_EQ(c.allDestroyed, 1) << "reported once";
+}
+
+TEST(Level6, ThreeCarsOnTwoPathsTakePathsOneZeroOneEachTwoSecondsAfterItsCall) {
+    // The path index moves on before it is used: the first car gets 1, the second wraps round to
+    // 0, and the third gets 1 again.
+    playChase(2, {1, 0, 1});
+}
+
+TEST(Level6, FourCarsOnThreePathsTakePathsOneTwoZeroOne) {
+    // Two paths give the same order forwards and backwards. With three, going backwards would
+    // send the cars along 2, 1, 0 and 2.
+    playChase(3, {1, 2, 0, 1});
 }
 
 TEST(Level6, WithOnePathEveryCarTakesIt) {
-    Chase c(2, 1);
-    c.level->DeployCar();
-    // 125 frames cover the 120 of the wait with a few to spare.
-    c.e.frames(125);
-    EXPECT_EQ(c.pathOf(0), 0);
-    c.car(0).Destroyed();
-    c.e.frames(125);
     // With a single path the index wraps to 0 each time.
-    EXPECT_EQ(c.pathOf(1), 0);
+    playChase(1, {0, 0});
 }
 
 TEST(Level6, TwoCallsDuringTheWaitWithOneCarLeftSendItOnce) {
@@ -122,6 +138,21 @@
     c.e.frames(200);
     EXPECT_EQ(c.level->carsDeployed, 1);
     EXPECT_TRUE(c.car(0).object().activeSelf());
+}
+
+TEST(Level6, ACarDestroyedTwiceCountsOnce) {
+    Chase c(3, 2);
+    c.level->DeployCar();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(c.expectCarAfterWait(i));
+        // Had the second hit on the previous car counted, two cars would have come together.
+        EXPECT_EQ(c.level->carsDeployed, i + 1);
+        c.car(i).Destroyed();
+        c.car(i).Destroyed();
+        // Counting both hits would bring the report with the second car already.
+        EXPECT_EQ(c.allDestroyed, i == 2 ? 1 : 0);
+    }
 }
 
 TEST(Level6, WithoutPathsItSaysSoAndSendsNothing) {
